For 16-bit and 32-bit BI_BITFIELDS blocks, PixelValueOf turns a COLORREF into a pixel value using just the widths of the three masks. A block whose masks put red in the low byte therefore gets red and blue swapped, and a mask wider than 8 bits gets a channel far below full brightness. We want the pixel value to follow the block's own masks: each channel sits where its mask lies, and a full channel fills its mask. Layouts such as 5-6-5 with blue lowest must keep the values they have now. Without this, masking to a colour can paint the wrong colour.

PixelValueOf handles palette depths, 24 bits and the plain 16-bit and 32-bit formats with early returns. What is left is mainly bit fields at 16 and 32 bits. There it fetches the masks through EffectiveMasks but keeps only their bit counts. It then puts blue at bit 0, green directly above blue and red directly above green, and the comment there says outright that the masks' own places are not read. That is right only when the masks happen to be packed in that order from bit 0.

A 32-bit block with masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue shows the problem. For RGB(255, 0, 0) all three widths are 8, so the present code shifts red by 16 and returns 0x00FF0000, which is full blue in that block. The value should be 0x000000FF. Masks that start above bit 0 go wrong in the same way, because the packed result always begins at bit 0.

Width is the second half of the problem. ChannelToWidth cuts a channel for masks of up to 8 bits, but returns it unscaled for wider ones. With three 10-bit masks, 0x3FF00000, 0x000FFC00 and 0x000003FF, white becomes 0x0FF3FCFF today: each field holds 255 out of a possible 1023, which is a dark grey. Fixing the position alone would leave this layout wrong, so I treat both together. With the new lines the same call gives 0x3FFFFFFF.

For the width I multiply the 8-bit channel by 0x01010101, which repeats the byte four times across a DWORD, and keep the top nWidth bits. For widths up to 8 those are exactly the high bits of the byte, so 255 at width 5 is still 31 and 200 at width 6 is still 50. For wider masks the repeated byte fills the extra low bits, so 0 stays 0 and 255 sets every bit. The product of a byte and that constant cannot overflow 32 bits. A width of 0 would mean a shift by 32, which is undefined, so it returns 0 first; the old shift by 8 also gave 0 for a byte.

For the position I could find the lowest set bit of each mask and shift by it. That works for contiguous masks, but a mask with a gap would let bits land outside it. Instead I walk the set bits of the mask from the lowest up and hand each one the next bit of the channel. This needs at most 32 steps per channel, involves no variable shift, and an empty mask simply yields 0. The results can then be joined with a plain or, so the 64-bit intermediate value is no longer needed.

I leave the early returns alone. The plain 16-bit and 32-bit formats have fixed layouts that those lines already encode, and sending them through the mask path would gain nothing. Bit-field blocks packed with blue lowest also keep their values when the masks are at most 8 bits wide: for 0xF800, 0x07E0 and 0x001F, pure red is 0xF800 before and after.

DsMask.cpp takes its fill value from PixelValueOf, so it benefits without any change of its own, and the signature stays as it is. It still has to be checked whether any other code packs colours by width by itself and compares the result with this function; such code would now disagree for the unusual layouts. The overview comment at the top should also mention the rule, since it describes how colour lookups treat masks.

A test should pin down the red-low 32-bit case, the 10-bit white case, and a 16-bit layout with red and blue exchanged. For 0x001F, 0x07E0 and 0xF800, pure red gives 0xF800 today and should give 0x001F. It should also keep 5-6-5 with blue lowest as a regression case, and try an empty mask, whose channel must contribute no bits.

@@ -3,8 +3,9 @@
  * format block starts in AllocInfo or CopyBlockResized, is size-checked by CreateFromBlock and
  * then belongs to the record made from it, next to the bitmap and its pixel pointer. SurfaceOf
  * turns such a record into a borrowed view, which stays good just as long as the record does.
- * Colour lookups read the block through the same count and mask rules, and the two device-context
- * guards release what they made when they leave scope.
+ * Colour lookups read the block through the same count and mask rules. A pixel value for a
+ * bit-field block puts each channel under its own mask, in whatever order the masks lie. The two
+ * device-context guards release what they made when they leave scope.
  */
 #include "dibs/DibsInternal.h"
 
@@ -167,12 +168,32 @@
 
 namespace dsinternal {
 
-// A channel of 8 bits or wider cut to the width of its mask.
+// An 8-bit channel fitted to the width of its mask: cut for a narrow mask, stretched for a wide
+// one.
 DWORD ChannelToWidth(DWORD nValue, int nWidth)
 {
-    // Keeps the high bits: 255 at width 5 becomes 31, and 200 at width 6 becomes 50. A width above
-    // 8 leaves the value unscaled, and the test also avoids a negative shift.
-    return nWidth <= 8 ? nValue >> (8 - nWidth) : nValue;
+    // An empty mask has no room for the channel, and a shift by 32 is undefined for a DWORD.
+    if (nWidth <= 0)
+        return 0;
+    // Four copies of the byte fill the DWORD, and its top bits are the channel at the wanted
+    // width: 255 at width 5 becomes 31, 200 at width 6 becomes 50, and 255 at width 10 becomes
+    // 1023.
+    return (nValue * 0x01010101u) >> (32 - nWidth);
+}
+
+// An 8-bit channel fitted to a mask and moved to the bits that the mask covers.
+DWORD ChannelUnderMask(DWORD nValue, DWORD nMask)
+{
+    DWORD nChannel = ChannelToWidth(nValue, BmCountBits(nMask));
+    DWORD nPixel = 0;
+    // Each set bit of the mask, from the lowest up, takes the next bit of the channel. A mask with
+    // gaps is therefore filled too, and nothing lands outside it.
+    for (DWORD nRest = nMask; nRest != 0; nRest &= nRest - 1) {
+        if (nChannel & 1)
+            nPixel |= nRest & ~(nRest - 1);
+        nChannel >>= 1;
+    }
+    return nPixel;
 }
 
 }  // namespace dsinternal
@@ -191,11 +212,10 @@
         return ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
     DWORD masks[3];
     EffectiveMasks(h, masks);
-    const int wr = BmCountBits(masks[0]), wg = BmCountBits(masks[1]), wb = BmCountBits(masks[2]);
-    // The channels go next to each other from bit 0 up; the masks' own places are not read.
-    const std::uint64_t v = std::uint64_t(dsinternal::ChannelToWidth(b, wb)) | (std::uint64_t(dsinternal::ChannelToWidth(g, wg)) << wb) |
-                            (std::uint64_t(dsinternal::ChannelToWidth(r, wr)) << (wb + wg));
-    return DWORD(v);
+    // The masks decide both the order and the place of the channels: with red at 0x0000FF and blue
+    // at 0xFF0000, pure red is 0x0000FF.
+    return dsinternal::ChannelUnderMask(r, masks[0]) | dsinternal::ChannelUnderMask(g, masks[1]) |
+           dsinternal::ChannelUnderMask(b, masks[2]);
 }
 
 CRefDC::CRefDC(HDC hDC) : m_hDC(hDC)
